The metadata tests check the catalog's XMP stream after a title change only in the document that was edited. Other programs read the saved file, so a fault in writing the changed stream would pass unnoticed. After a title change and a save, the reloaded file should be checked too: new title, new packet, and no leftover decode parameters, under both spellings of the parameters key.

The present test calls WriteInfoBytes("Title", "New Title") and then takes object 4 from the same doc. It checks that DecodeParms and DP are gone from the dictionary, that the decoded packet starts with "<?xpacket begin=", and that it contains ">New Title</rdf:li>". All of this looks at the value held in memory. The point of dropping the old parameters is that someone else can decode the stream later, and that reader starts from the bytes a save produces. Nothing in this test covers that step.

The gap matters because the two states can differ. Take the parameter "DP" and suppose the writer printed object 4 from the loaded file's bytes instead of its changed value. IndexOf("DP") on the in-memory dictionary would still give -1 and the present checks would pass, while the saved file would carry the old title and the old key. With the new case, the reloaded stream has an index of 0 or more for DP and no ">New Title</rdf:li>", so the test fails. With a correct writer, both "DecodeParms" and "DP" give -1 and the new packet after reloading.

I add a second parameterized case to XmpStreamParameters, so it runs for both keys without another instantiation. It makes the same edit, calls SaveToString, loads the result with doctest_pdf::Load, and applies the same four expectations as the in-memory test. Since those expectations are identical, I move them into a helper, ExpectNewPacket, that takes the stream. Copying them would let the two cases drift apart. The in-memory test keeps every check it has and still stands separately, so a failure tells whether the edit or the save is at fault.

In the reloaded document I reach the stream through the catalog's Metadata entry with resolving on, rather than by object number 4. That is how a reader finds it, and the test then does not depend on the writer keeping object numbers. I also compare ReadInfoUtf8("Title") with "New Title", because the information dictionary and the packet are meant to agree in the file. SaveToString returns an empty string on failure, so the case asserts that the text is not empty before loading it. It also asserts that the stream exists before dereferencing it.

I considered comparing the reloaded packet byte for byte with the one decoded before saving. That would be stricter, but the document can stamp a modification date around a save, and I would have to check whether that reaches the packet on this path. The property at stake is that the new title is readable and the old parameters are gone, so the existing expectations are the right measure. Only the tests change; the document code should already satisfy the new case.

@@ -32,6 +32,15 @@
   return pdf.Finish("/Root 1 0 R /Info 5 0 R");
 }
 
+// The stream holds the edited packet and none of the decode parameters of the old one.
+void ExpectNewPacket(const TPDFStream& stream) {
+  EXPECT_EQ(stream.Dictionary->IndexOf("DecodeParms"), -1);
+  EXPECT_EQ(stream.Dictionary->IndexOf("DP"), -1);
+  const std::string packet = stream.GetDecoded();
+  EXPECT_EQ(packet.rfind("<?xpacket begin=", 0), 0u) << packet;
+  EXPECT_NE(packet.find(">New Title</rdf:li>"), std::string::npos) << packet;
+}
+
 class XmpStreamParameters : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(XmpStreamParameters, NewPacketLosesTheOldDecodeParameters) {
@@ -43,11 +52,22 @@
   doc->WriteInfoBytes("Title", "New Title");
   const TPDFStream* after = As<TPDFStream>(doc->GetLoadedValue(doc->Objects.Find(4)));
   ASSERT_TRUE(after);
-  EXPECT_EQ(after->Dictionary->IndexOf("DecodeParms"), -1);
-  EXPECT_EQ(after->Dictionary->IndexOf("DP"), -1);
-  const std::string packet = after->GetDecoded();
-  EXPECT_EQ(packet.rfind("<?xpacket begin=", 0), 0u) << packet;
-  EXPECT_NE(packet.find(">New Title</rdf:li>"), std::string::npos) << packet;
+  ExpectNewPacket(*after);
+}
+
+// The same in the written file, where a reader finds the stream through the catalog.
+TEST_P(XmpStreamParameters, SavedFileHoldsTheNewPacket) {
+  auto doc = doctest_pdf::Load(PredictedMetadataFile(GetParam()));
+  ASSERT_TRUE(doc);
+  doc->WriteInfoBytes("Title", "New Title");
+  const std::string saved = doc->SaveToString();
+  ASSERT_FALSE(saved.empty());
+  auto reloaded = doctest_pdf::Load(saved);
+  ASSERT_TRUE(reloaded);
+  EXPECT_EQ(reloaded->ReadInfoUtf8("Title"), "New Title");
+  const TPDFStream* stream = As<TPDFStream>(reloaded->Catalog()->GetValue("Metadata", true));
+  ASSERT_TRUE(stream);
+  ExpectNewPacket(*stream);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, XmpStreamParameters, ::testing::Values("DecodeParms", "DP"));
